When an alias cannot be defined, for example because memory runs out, the alias command still reports success, and library start says nothing about a missing built-in. Users should see which name was not defined and get status 1 from the command; start-up should log the name.

`alias_set` returns 0 on success and -1 when there is no table or memory runs out, and in the failing case it changes nothing. Both places that define aliases here drop that result. The command splits the word into `name` and the text after the `=`, calls `alias_set` and goes straight to `continue`, so a failed definition looks exactly like a successful one. `alias_init` does the same for each entry of `kBuiltinAliases`.

The command has someone waiting for an answer, so it should write the name through `ctx->printf` and set `status` to 1. Using `continue` afterwards, rather than returning at once, lets later words on the same line still be handled. `alias_init` has no session to write to, so the log is the right place there. I keep its return value at 0, because that is its declared result and one missing short name is no reason to stop the start. For the same reason I log at `LOG_LV_ERR`, not at `LOG_LV_CRIT`, since a crit message can end the process.

Take the word `x=a=b` while no table exists. Today `alias_set("x", "a=b")` returns -1, nothing is written for that word and `status` is left alone, so the command returns 0 if this is its only word. With the check, the session gets `x not defined` and `status` becomes 1. With a table and enough memory, the same word defines `x` as `a=b` and writes nothing, as it does now. If `x` already has a value and the copy of the new one fails, the earlier value stays, so the message and status 1 are what tell the user that the change did not happen.

The comment in `alias_init` promises that the built-in names get their values back on a second call, which is not true when a definition fails, so it needs a qualification. A test can run the command before `alias_init` and check both the message and status 1. An allocation hook that returns null could cover the case where memory runs out.

@@ -39,8 +39,13 @@
     }
   }
   // On a second call the table is kept: these names get their built-in values back and other
-  // aliases stay.
-  for (const auto &a : kBuiltinAliases) alias_set(a.name, a.value);
+  // aliases stay. A name that cannot be defined is logged, and the names after it are still
+  // tried.
+  for (const auto &a : kBuiltinAliases) {
+    if (alias_set(a.name, a.value) != 0) {
+      PL_LOG(LOG_LV_ERR, "mish", "alias %s not defined", a.name);
+    }
+  }
   return 0;
 }
 
@@ -152,7 +157,11 @@
       // The first "=" found splits the word: "x=a=b" defines x as "a=b", while "=b" is looked up
       // as a name.
       std::string name(arg, (size_t)(eq - arg));
-      alias_set(name.c_str(), eq + 1);
+      // A failed definition leaves an earlier value in place, so the user has to be told.
+      if (alias_set(name.c_str(), eq + 1) != 0) {
+        ctx->printf(ctx->conn, "%s not defined\n", name.c_str());
+        status = 1;
+      }
       continue;
     }
     alias_t **link = alias_find_slot(arg);
